The seed builder gives the script fuzzer whole scripts to start from, but no vocabulary. Random mutation rarely spells an element or attribute name the parser knows, so the fuzzer has to splice names out of existing seeds. Let the caller optionally name a file as a third command-line argument. That file should receive a fuzzer dictionary of the element and attribute names used in the archive's scripts. If no names are found, or the file cannot be written, exit 1 with a message. Runs with two arguments must keep working as they do, and the usage text should mention the new argument.

The tool takes exactly two arguments today, the archive and the seed folder. Everything it writes is a seed, which is a complete input for one fuzz target. For the script target that leaves a gap. XML is a keyword-heavy format, and a byte-level mutator seldom produces a well-formed name that the parser recognises. It mostly breaks names that were already there. The usual remedy is a dictionary, a text file of quoted tokens that the fuzzer inserts while mutating. The header comment already says that no binary seed is kept in the sources because everything is built from the generated archive. A dictionary belongs in the same place for the same reason, since a hand-kept list of names would drift away from the scripts.

I make it an optional third argument instead of always writing a file into the seed folder. Whatever runs this tool probably passes two arguments and may treat the contents of that folder as corpora, so an unexpected file there is a needless surprise. With an explicit path the caller decides where the dictionary goes, and a run with two arguments writes and prints what it does now. The argument check therefore accepts an `argc` of 3 or 4, and any other count still prints the usage line and returns 2. The usage line itself gains the optional argument, which is the one text that a caller with a wrong argument count sees change.

For the words, I want the tokens that are hardest to hit by chance: an element opening such as `<picture`, and an attribute name with its equals sign, such as `name=`. Keeping the `<` and the `=` in the token means that an insertion already looks like markup. I leave attribute values out. They are mostly numbers, file names and text, they would swell the dictionary, and the whole-script seeds supply them anyway.

Gathering the names needs a small scanner, not an XML parser. The includes in this file bring in minizip and the standard library but no XML reader, and linking one for a list of names is too much. A regular expression over the whole text would be shorter, but it would take words inside quoted values or comments for attributes unless it grew complicated. `AddMarkupWords` goes from one `<` to the next, reads the name that follows, and then walks the rest of the tag up to its `>`.

The walk has to respect quotes. In `<text value="a > b" x='1'>` the first `>` lies inside a value, so stopping there would lose `x=`. Skipping from an opening quote to the same closing quote handles this, and it also keeps words inside values from being taken as attribute names. If the closing quote is missing, the scan of that script ends and the words found so far are kept.

Other constructs starting with `<` need care too. A closing tag, the `<?xml` declaration and `<!DOCTYPE` have no name byte right after the `<`, so the name is empty and the scan simply moves on. A comment gets its own check, because commented-out markup would otherwise yield names that the parser may no longer know. An unterminated comment makes `find` return `npos`, and the next search from `npos` ends the loop. CDATA sections get no special treatment. Text in them that looks like a tag could add a useless word, which costs the fuzzer very little.

Only ASCII names are recognised. `IsNameByte` accepts letters, digits and the four punctuation bytes `_`, `-`, `.` and `:`. Each collected word is therefore made of those bytes plus `<` or `=`, and none of them needs escaping in the dictionary format. `WriteDictionary` can then put quotes around a word and be done. The cast to `unsigned char` before `isalnum` matters, because a script may hold bytes above 127 and passing a negative `char` there is undefined. The scripts' encoding still has to be checked: in UTF-16 the scan would find no names.

Take a script containing `<picture name="a.png" x='1'/>` and a run with a third argument `script.dict`. Under the present lines `argc` is 4, the check `argc != 3` holds, and the program prints its usage and returns 2 without reading the archive. Under the new lines the check passes and the file gets the entries `"<picture"`, `"name="` and `"x="`, one to a line. The slash before `>` is no name byte and is skipped.

As a second example, take a script that consists only of `<?xml version="1.0"?>` and `<!-- <old a="1"> -->`. It gives no words at all, because the declaration has no name after its `<` and the comment is passed over whole. If no script gives more than that, the set stays empty. libFuzzer refuses to start on an empty dictionary file, so I report this case here and return 1 before the dictionary file is opened.

A `std::set` is the right container. The same names recur across scripts, so duplicates vanish, and its sorted order makes the output the same for the same archive. `WriteDictionary` closes the stream before asking `good()`, so a failed open and a failed final flush both count as failure. The existing `Write` returns nothing, so it cannot report that the path given by the caller is wrong. I leave `Write` as it is, because its handling of seeds is a separate question.

The dictionary step runs after the seed summary is printed. A bad dictionary path therefore does not cost the caller the seeds, which are already written by then, but the exit status of 1 still tells a build step that something it asked for is missing. On success an extra line gives the number of words. The header comment has to describe the optional argument and the added reasons for exit status 1.

A test should pin down the word list for a small script with a `>` inside a quoted value, single-quoted attributes, a comment holding a tag, and a closing tag. It should also check that a run with two arguments creates no dictionary, that an archive whose scripts have no names fails with status 1, and that an unwritable dictionary path does the same.

@@ -3,19 +3,23 @@
 // seed the mp3 target, and a few small archives built from real members seed the zip reader,
 // with two zip bombs beside them: a script inflating past its ceiling, honestly declared and not.
 //
-//   zembravale-fuzz-seeds <tarnos.zip> <seed folder>
-// writes <seed folder>/{archive,picture,script,mp3}/. Exit 1 with a message when the archive
-// cannot be read.
+//   zembravale-fuzz-seeds <tarnos.zip> <seed folder> [script dictionary]
+// writes <seed folder>/{archive,picture,script,mp3}/ and, when a third argument names a file, a
+// dictionary of the scripts' element and attribute names there, for the script fuzzer's -dict.
+// Exit 1 with a message when the archive cannot be read, or when the dictionary was asked for and
+// the scripts give no names or it cannot be written.
 #include "Support/DeflateBomb.h"
 
 #include <unzip.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,57 @@
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether `c` can stand in an element or attribute name. Only ASCII names are looked for.
+bool IsNameByte(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+// The end of the name starting at `at`: `at` itself when there is none.
+size_t NameEnd(const std::string& text, size_t at) {
+    while (at < text.size() && IsNameByte(text[at])) ++at;
+    return at;
+}
+
+// Adds the markup of an XML script to `words`: "<name" for an element, "name=" for an attribute.
+// A scan, not a parser: comments and quoted values are skipped, and a script that breaks off
+// gives the words before the break.
+void AddMarkupWords(const std::string& script, std::set<std::string>& words) {
+    size_t at = 0;
+    while ((at = script.find('<', at)) != std::string::npos) {
+        if (script.compare(at, 4, "<!--") == 0) {
+            at = script.find("-->", at + 4);
+            continue;
+        }
+        const size_t nameEnd = NameEnd(script, at + 1);
+        const bool named = nameEnd > at + 1;
+        if (named) words.insert(script.substr(at, nameEnd - at));
+        at = nameEnd;
+        // A closing tag or a declaration has no name here, and no attributes of interest.
+        while (named && at < script.size() && script[at] != '>') {
+            if (script[at] == '"' || script[at] == '\'') {
+                at = script.find(script[at], at + 1);
+                if (at == std::string::npos) return;
+                ++at;
+            } else if (IsNameByte(script[at])) {
+                const size_t end = NameEnd(script, at);
+                words.insert(script.substr(at, end - at) + "=");
+                at = end;
+            } else {
+                ++at;
+            }
+        }
+    }
+}
+
+// A fuzzer dictionary of `words`, one quoted entry a line. They hold only name bytes, '<' and '=',
+// so nothing needs escaping.
+bool WriteDictionary(const fs::path& path, const std::set<std::string>& words) {
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& word : words) out << '"' << word << "\"\n";
+    out.close();
+    return out.good();
 }
 
 // A zip of the given members, written with minizip's own writer (stored or deflated).
@@ -89,8 +144,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tarnos.zip> <seed folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <tarnos.zip> <seed folder> [script dictionary]\n", argv[0]);
         return 2;
     }
     const std::map<std::string, std::string> members = ReadMembers(argv[1]);
@@ -157,5 +212,19 @@
     }
     std::printf("seeds: %d pictures, %zu scripts, 3 mp3 slices, 5 archives, 6 command lines\n", pictureSeeds,
                 scripts.size());
+    if (argc == 4) {
+        std::set<std::string> words;
+        for (const auto& script : scripts) AddMarkupWords(script.second, words);
+        // libFuzzer refuses to start on an empty dictionary, so say here that there is nothing in it.
+        if (words.empty()) {
+            std::fprintf(stderr, "zembravale-fuzz-seeds: no markup names in the scripts of %s\n", argv[1]);
+            return 1;
+        }
+        if (!WriteDictionary(argv[3], words)) {
+            std::fprintf(stderr, "zembravale-fuzz-seeds: cannot write the dictionary %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("dictionary: %zu words\n", words.size());
+    }
     return 0;
 }
